The SendRequest reader relies on the `Field` enum and the `kFields` table being kept in the same order by hand, and nothing checks it. If two rows of the same type trade places, the code still compiles and one key's value lands in another member. A field that has a row but no case in `read_field` is worse hidden: its value is dropped and the read reports success. A disagreement between enum and table should not compile, and a field without a reader should fail the read with an error naming it. Requests that read correctly today must give the same results and messages.

The reader describes a SendRequest twice. The `Field` enum gives each field a number, and `kFields` gives each field a name and a presence rule by its position in the array. The generic record reader looks a key up in `kFields` and hands the resulting index to `read_field`, whose switch interprets the same number through the enum. So the number crosses from one list to the other, and the only thing that keeps the two lists in step is the comment asking for it.

No row is out of place at present: the thirteen rows are in the order that the enum expects. The weakness is what happens when somebody gets it wrong. `sign_message` and `encrypt_message` show it best, because both are booleans and both are `defaulted`. If their two rows traded places in `kFields`, the types would still match, the presence rules would still match, and the file would compile without complaint.

With the rows swapped like that, take an object with `sign_message` true and `encrypt_message` false. The name `encrypt_message` is now found at index 11, which is `kSignMessage`, so `request.sign_message` becomes false. The name `sign_message` is found at index 12, which is `kEncryptMessage`, so `request.encrypt_message` becomes true. The user asked for a signed message and gets an encrypted one, and the read reports success. The array form would not reveal the slip, since it passes positions straight to the switch and never looks at the names.

The second hole is the end of `read_field`. After the switch it returns an empty `Result<void>`, which means success. Suppose a fourteenth field gets an enumerator and a row but no case. Its key is recognised, its value is passed to `read_field`, no case matches, and the function says that all is well. The member keeps its default and the value from the page is gone. The literal 13 in the array type adds a smaller trap: if the count is raised and a row is forgotten, the array fills up with a rule whose name is empty and whose presence is `required`, because that is the first enumerator of `Presence`.

I want the order to be stated in one place, and the enum is the natural one because the switch already speaks in its enumerators. Each row therefore names its own `Field`, in a table called `kEntries`, and `kFields` is computed from it at compile time by storing each rule at the position of its enumerator. The order of the rows then stops mattering. With the same two rows swapped, `sign_message` still goes to position 11 and `encrypt_message` to position 12, and the example object gives `sign_message` true and `encrypt_message` false.

Placing rules by enumerator is only safe if every position is filled exactly once, so a `static_assert` checks that first. For this I add `kFieldCount` as the last enumerator and use it as the size of both arrays in place of 13. The check rejects a repeated enumerator, an enumerator outside the range and an empty name. The empty name needs its own test: a forgotten row is value-initialised, so it claims `kFrom`, and if the forgotten row were the one for `from` itself, the repetition test alone would miss it.

I considered keeping `kFields` as it is and adding assertions that compare the name at each position with an expected string. That would write all thirteen names a second time and create another list to maintain. I also considered putting a reader function into each row and dropping the switch. That would tie everything together, but it would rewrite every case to fix a problem of ordering, and the switch itself is clear. Naming the enumerator in the row is the smaller step, and it leaves the cases untouched.

For the missing case I use two measures. The switch now works on `static_cast<Field>(index)`, so a compiler with its enum switch warning enabled can point out an enumerator that has no case; `kFieldCount` gets an explicit `break` so that it does not trigger that warning itself. Whether the build turns that warning into an error still has to be checked, so I do not depend on it. Past the switch, `read_field` now returns an error such as "unhandled field `priority`" for a hypothetical field of that name, where it returns success today.

That error reads the name from `kFields[index]`. This is in bounds because the record reader only passes indices below the size of the field span, and that span is `kFields`. None of the thirteen existing fields should reach this line, so no caller sees the new text with the present set of fields. The send command puts its own prefix before whatever the reader says, so the text would come out in the same form as the other failures.

Everything that a caller can observe today has to stay. The computed `kFields` holds the same thirteen names with the same presence rules at the same positions, so missing fields are still named in the same order. An array may still stop after `save_to_sent`, because the two flags after it are still `defaulted`, and `attachments` keeps its rule as well. `kShape` takes the table exactly as before, since `kFields` remains a constant `std::array` of `json::FieldRule` with static storage. The comments that ask for matching order become false, so I rewrite them to say where a new field has to go.

A test cannot exercise a table that does not compile, so the ordering guarantee lives in the `static_assert`. What a test can usefully pin down is the pairing of name and enumerator, because a row that names the wrong enumerator consistently would still pass the check. An object and an array should both be read with a different value for every field where the type allows it, and the two flags should be set to opposite values, once each way round.

@@ -1,12 +1,14 @@
 /*
  * Reads a SendRequest from a parsed value by describing its thirteen fields to the generic record
  * reader. It supplies a callback that sends each field index to the matching field reader. The
- * enum order and the kFields order must agree, because an index found by name or by array position
- * goes straight into the switch.
+ * Field enum alone sets the order: kFields is arranged by it at compile time, so an index found by
+ * name or by array position means the same field in the table and in the switch.
  */
 #include "records/send_request.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "json/json_record_reader.hpp"
 
@@ -15,8 +17,8 @@
 
 using json::Result;
 
-// These are the positions in kFields and in the array form. A new field goes here and into kFields
-// at the same place.
+// These are the positions in kFields and in the array form. A new field goes here, before
+// kFieldCount, and needs an entry in kEntries and a case in read_field.
 enum Field : std::size_t {
   kFrom,
   kTo,
@@ -31,25 +33,50 @@
   kSaveToSent,
   kSignMessage,
   kEncryptMessage,
+  kFieldCount,  // not a field: the number of fields above
+};
+
+// One field's rule together with the position it belongs to.
+struct FieldEntry {
+  Field field;
+  json::FieldRule rule;
 };
 
 // Only attachments, sign_message and encrypt_message are defaulted. So the array form may leave
 // out the last two flags, but not the optional in_reply_to and references before them.
-constexpr std::array<json::FieldRule, 13> kFields = {{
-    {"from", json::Presence::required},
-    {"to", json::Presence::required},
-    {"cc", json::Presence::required},
-    {"bcc", json::Presence::required},
-    {"subject", json::Presence::required},
-    {"text_body", json::Presence::required},
-    {"html_body", json::Presence::required},
-    {"attachments", json::Presence::defaulted},
-    {"in_reply_to", json::Presence::optional},
-    {"references", json::Presence::optional},
-    {"save_to_sent", json::Presence::required},
-    {"sign_message", json::Presence::defaulted},
-    {"encrypt_message", json::Presence::defaulted},
+constexpr std::array<FieldEntry, kFieldCount> kEntries = {{
+    {kFrom, {"from", json::Presence::required}},
+    {kTo, {"to", json::Presence::required}},
+    {kCc, {"cc", json::Presence::required}},
+    {kBcc, {"bcc", json::Presence::required}},
+    {kSubject, {"subject", json::Presence::required}},
+    {kTextBody, {"text_body", json::Presence::required}},
+    {kHtmlBody, {"html_body", json::Presence::required}},
+    {kAttachments, {"attachments", json::Presence::defaulted}},
+    {kInReplyTo, {"in_reply_to", json::Presence::optional}},
+    {kReferences, {"references", json::Presence::optional}},
+    {kSaveToSent, {"save_to_sent", json::Presence::required}},
+    {kSignMessage, {"sign_message", json::Presence::defaulted}},
+    {kEncryptMessage, {"encrypt_message", json::Presence::defaulted}},
 }};
+
+// A forgotten entry is value-initialized: it repeats kFrom and has an empty name.
+consteval bool each_field_has_one_entry() {
+  std::array<bool, kFieldCount> seen{};
+  for (const FieldEntry& entry : kEntries) {
+    if (entry.rule.name.empty() || entry.field >= kFieldCount || seen[entry.field]) return false;
+    seen[entry.field] = true;
+  }
+  return true;
+}
+static_assert(each_field_has_one_entry(), "each Field needs exactly one entry in kEntries");
+
+consteval std::array<json::FieldRule, kFieldCount> rules_by_position() {
+  std::array<json::FieldRule, kFieldCount> rules{};
+  for (const FieldEntry& entry : kEntries) rules[entry.field] = entry.rule;
+  return rules;
+}
+constexpr std::array<json::FieldRule, kFieldCount> kFields = rules_by_position();
 constexpr json::RecordShape kShape{"SendRequest", kFields};
 
 // Adapts readers that return a value to the store-in-place style the callback needs; on error the
@@ -62,7 +89,7 @@
 }
 
 Result<void> read_field(const json::Value& value, std::size_t index, SendRequest& request) {
-  switch (index) {
+  switch (static_cast<Field>(index)) {
     case kFrom:
       return assign(address_from_value(value), request.from);
     case kTo:
@@ -89,8 +116,11 @@
       return json::bool_from_value(value, request.sign_message);
     case kEncryptMessage:
       return json::bool_from_value(value, request.encrypt_message);
+    case kFieldCount:
+      break;
   }
-  return {};
+  // Only a field without a case above gets here; its value must not be dropped silently.
+  return std::unexpected("unhandled field `" + std::string(kFields[index].name) + "`");
 }
 
 }  // namespace
